A status chip that ends up narrower than its size hint loses its state dot. The row is painted at its full length whatever the width, so the right end is cut off, and that is where the dot sits. The dot is the only part of the chip that shows the state without hovering. On a narrow chip the whole dot should stay visible as long as the chip is at least as wide as the dot. The name should be shortened with an ellipsis first, and the icon should give way only when both cannot fit. The tooltip should keep the full name. Chips with enough room must look and measure as they do today.

The chip paints its row from the left with a running `x`: a margin of 10, the icon, a gap of 5, the name, a gap of 6 and then the dot. The only inputs to that walk are the constants and the advance of `m_label`. The painting asks for `height()` to find the vertical centre, but it never asks for `width()` when it places the icon, the name or the dot. The background pill, in contrast, is painted into `rect()`, so it follows the real size.

As long as the widget is exactly as wide as `sizeHint()` says, the two agree. When it is narrower, the pill shrinks but the row does not, and whatever lies beyond the right edge is clipped. The last thing in the row is the dot, so the most important part is the first to go.

The `Fixed` size policy in the constructor makes this rarer, but it does not rule it out. An owner can set a fixed or maximum width, or place the chip by hand. A Qt layout whose parent is smaller than the layout's minimum also squeezes its items below their minimum sizes. A row of several device chips in a small window is probably where this would happen. The policy is a request to the layout, so `paintEvent()` has to cope with the width it really gets.

Take a name that is 50 px wide. The hint is 105, the text starts at 31 and the dot spans 87 to 95. If the chip is only 90 px wide, the present lines show 3 px of the dot. At 80 px they show none of it, because the dot starts 7 px beyond the edge. The user sees a pill with an icon and most of a name, with no sign that a state is missing.

The name is the right part to give up first. It is the only part of variable length, its beginning is usually enough to recognise the device, and the tooltip is built from the complete label. I therefore take the shortage, which is the full row width minus the actual width, out of the name, and I keep the gaps and the right margin intact. For the 80 px chip the shortage is 25, so the name gets 25 px from 31 to 56, and the dot spans 62 to 70 with its margin of 10 still there.

Raising the minimum width to the hint would be the obvious alternative, but it only moves the problem. A parent without room would then clip the chip, and the dot would still be the part that disappears. It would also override an owner who has chosen a narrower chip on purpose. Moving the dot to the left of the name would keep it visible more easily, but it would change the look of every chip, including those that have plenty of room.

Once the name has no room left, the remaining parts can still be too long. The full row without any name takes 55 px. From 54 down to 50 px the dot moves closer to the icon, still leaving at least the usual gap of 6 between them. Below 50 px that gap would be lost and the two would soon overlap, so I leave the icon out there. The icon says which device it is, which the tooltip also says, while the dot is the live information.

At 40 px, for the same 50 px name, the present lines draw the icon from 10 to 26 and the start of the name from 31 to the edge, and the dot is far outside. With the new placement the name gets 0 px, the icon is skipped and the dot spans 22 to 30. Below 28 px even the right margin of 10 would push the dot off centre to the left, so I centre it from there on. At 20 px it spans 6 to 14, and it is whole down to a width of 8.

The upper limit matters as well. The centred position grows with the width, so on a very wide chip it would exceed the natural position of the dot. The outermost step must therefore be a minimum with the natural position, which is 87 in the example. A chip wider than its hint then keeps its row at the left, exactly where it is drawn now, and the extra space stays at the right.

The elision has one trap. `horizontalAdvance()` returns a rounded integer, while `elidedText()` measures with fractions. A name that is really 50.4 px wide reports 50, and asking `elidedText()` to fit it into 50 could add an ellipsis to a chip that has all the room it asked for. So the name is returned untouched whenever its room is at least its advance, and `elidedText()` is only called for a real shortage. The text rectangle keeps the extra pixel it has today for the same kind of rounding.

The size hint and the painting currently repeat the same numbers, and the opening comment warns that a gap changed in one must change in the other. The shortage calculation would be a third copy, and a mismatch there would shorten names at full size. I would rather give the margin and the gaps names and compute the full width in one function that both sides use. The hint stays 105 for the 50 px name and the height formula is not touched. The opening comment has to change, because its warning no longer describes the code.

The rest of the behaviour does not need to move. The dot is still filled from `dotColor()`, so the tests that compare that colour get the same answers. The tooltip text stays as it is, and I only note beside it that it must carry the full name, because it is now the place where a shortened name can be read. No declaration in the header has to change, since the placement depends only on two integers and can live in the unnamed namespace.

I leave the height alone. The row is centred vertically, so a chip that is too low loses equal amounts from the top and the bottom, and the middle of the dot stays visible. That is a different and milder effect than losing the end of the row, and there is nothing in the vertical direction that could be shortened.

A test should render the chip into an image at several widths and look for the dot colour. At the hint width the dot should start 18 px from the right edge. At a width 25 px below the hint it should still start 18 px from the right edge and be complete. At 40 px the dot should be there without the icon, and at 20 px it should be centred. A wider chip should show the dot at the same place as one at its hint. It is also worth checking that `sizeHint()` still grows by exactly the name's advance and that the tooltip holds the complete label when the drawn name is short.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill with an icon, a short name and a state dot, and runs a stored callback when it is
  * clicked. The state is one field: setStatus() replaces it, and the dot colour and the tooltip are
- * worked out from it. sizeHint() and paintEvent() walk the same row with the same gaps, so a gap
- * changed in one must change in the other. A chip without a callback leaves its clicks to the
- * parent.
+ * worked out from it. sizeHint() and paintEvent() take the row from the same constants and helpers
+ * below. A chip narrower than its hint keeps the dot whole: the name is shortened first, then the
+ * icon is left out. A chip without a callback leaves its clicks to the parent.
  */
 #include "devices/ui/device_status_chip.h"
 
@@ -18,8 +18,49 @@
 
 namespace {
 
+// The row from left to right: margin, icon, gap, name, gap, dot, margin.
+constexpr int kSideMargin = 10;
 constexpr int kIcon = 16;
+constexpr int kIconGap = 5;
+constexpr int kDotGap = 6;
 constexpr int kDot = 8;
+constexpr int kNameLeft = kSideMargin + kIcon + kIconGap;
+
+// Where the parts of the row stand in a chip of a given width.
+struct ChipRow {
+    bool iconFits = true;
+    int nameWidth = 0; // 0 when there is no room for the name
+    int dotLeft = 0;
+};
+
+int fullRowWidth(int nameAdvance)
+{
+    return kNameLeft + nameAdvance + kDotGap + kDot + kSideMargin;
+}
+
+ChipRow layOutRow(int chipWidth, int nameAdvance)
+{
+    ChipRow row;
+    // What the chip lacks is taken from the name, the only part that can be shortened.
+    const int missing = qMax(0, fullRowWidth(nameAdvance) - chipWidth);
+    row.nameWidth = qMax(0, nameAdvance - missing);
+    // The dot keeps its right margin, and is centred once the chip is too narrow for two such
+    // margins. In a chip wider than the row it stays next to the name.
+    const int naturalLeft = kNameLeft + nameAdvance + kDotGap;
+    const int lastLeft = qMax(chipWidth - kSideMargin - kDot, (chipWidth - kDot) / 2);
+    row.dotLeft = qMin(naturalLeft, lastLeft);
+    row.iconFits = kSideMargin + kIcon + kDotGap <= row.dotLeft;
+    return row;
+}
+
+QString fittedName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    // horizontalAdvance() rounds and elidedText() does not, so a name that has its whole advance
+    // is returned as it is; otherwise a fraction of a pixel could cost it its last letters.
+    if (room >= metrics.horizontalAdvance(name))
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -31,6 +72,8 @@
     , m_status(status)
     , m_onTap(std::move(onTap))
 {
+    // This asks for the whole row; an owner short of room can still give less, and paintEvent()
+    // then fits the row into what it gets.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
@@ -52,6 +95,7 @@
 
 QString DeviceStatusChip::tooltipText(const QString& label, HardwareConnectionStatus status, bool tappable)
 {
+    // The name is always given in full here, because a narrow chip draws it shortened.
     QString text = label + QStringLiteral(": ") + stateWord(status);
     if (tappable)
         text += QStringLiteral("\n(Yeniden bağlanmak için tıklayın)");
@@ -91,9 +135,10 @@
 QSize DeviceStatusChip::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // A name 50 px wide gives 10 + 16 + 5 + 50 + 6 + 8 + 10 = 105; paintEvent() then draws the
-    // text at 31 and the dot from 87 to 95, which leaves the right margin of 10.
-    const int width = 10 + kIcon + 5 + metrics.horizontalAdvance(m_label) + 6 + kDot + 10;
+    // A name 50 px wide gives 10 + 16 + 5 + 50 + 6 + 8 + 10 = 105; at that width paintEvent() draws
+    // the text at 31 and the dot from 87 to 95, which leaves the right margin of 10. At 80 the name
+    // gets 25 and the dot goes from 62 to 70, with the same margin.
+    const int width = fullRowWidth(metrics.horizontalAdvance(m_label));
     const int height = 6 + qMax(kIcon, metrics.height()) + 6 + 2;
     return { width, height };
 }
@@ -109,19 +154,22 @@
     pill.radius = 20;
     core::paintBoxDecoration(painter, rect(), pill);
     const int centre = height() / 2;
-    int x = 10;
-    m_icon.paint(painter, QRectF(x, centre - kIcon / 2.0, kIcon, kIcon), core::colors::primaryBlue);
-    x += kIcon + 5;
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(QColor(0x45, 0x5A, 0x64));
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(m_label) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        m_label);
-    x += metrics.horizontalAdvance(m_label) + 6;
+    const ChipRow row = layOutRow(width(), metrics.horizontalAdvance(m_label));
+    if (row.iconFits) {
+        m_icon.paint(painter, QRectF(kSideMargin, centre - kIcon / 2.0, kIcon, kIcon),
+            core::colors::primaryBlue);
+    }
+    if (row.nameWidth > 0) {
+        painter.setFont(font);
+        painter.setPen(QColor(0x45, 0x5A, 0x64));
+        painter.drawText(QRect(kNameLeft, 0, row.nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+            fittedName(m_label, metrics, row.nameWidth));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(x, centre - kDot / 2.0, kDot, kDot));
+    painter.drawEllipse(QRectF(row.dotLeft, centre - kDot / 2.0, kDot, kDot));
 }
 
 void DeviceStatusChip::mousePressEvent(QMouseEvent* event)
